The tests check that an exception from a call handed to the main thread reaches the waiting worker, but not that the gate still serves calls afterwards. An exception from a call made on the main thread itself is not checked either. Cover both, so one failing call cannot quietly break later ones.

ExceptionIsRaisedAgainInTheWorker starts a worker whose call throws std::runtime_error on the main thread. The worker catches it, stores error.what() in message and sets done. The test then compares message with "from the main thread" and ends. It therefore pins down the delivery of the exception, but says nothing about the state of the gate after it. The contract of runOnMain allows a false result only when the gate is closed or closes before the call has started, so a thrown exception must not stop later calls. The contract also runs the call inline on the main thread, and an exception has to reach the caller there too.

For the worker, I extend the existing test instead of starting a second thread. The same worker makes another call through the same gate right after its catch block, which is where a leftover exception or an unfinished handover would show. The inline path probably shares little code with the handover, so it gets a short test of its own that needs neither a worker nor the event loop.

Under the present checks, a gate that delivers "from the main thread" and then refuses the next call still passes. With the second call, servedAfter would be false and ranAfter would be 0, where the test expects true and 1. If the first exception were raised again by the second call, it would leave the worker's body before done is set, and the ASSERT_TRUE on WaitUntil would fail. In the inline test, a call throwing "inline" must leave that text in message, and the next call must return true and set ran.

The shared variables need some care. The worker writes servedAfter before it sets the atomic done, and the test reads it only after seeing done, just as with message. ranAfter is incremented by the call on the main thread and read there as well, so it needs no atomic. I count the runs instead of keeping a flag, so that a call executed twice by then also fails the test.

@@ -33,6 +33,20 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(RunOnMainTest, InlineExceptionReachesTheCallerAndLeavesTheGateOpen) {
+  TMainThreadCalls calls;
+  std::string message;
+  try {
+    (void)runOnMain(calls.Gate(), [] { throw std::runtime_error("inline"); });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "inline");
+  bool ran = false;
+  EXPECT_TRUE(runOnMain(calls.Gate(), [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(RunOnMainTest, WorkerWaitsForTheCallOnTheMainThread) {
   TMainThreadCalls calls;
   const std::thread::id mainThread = std::this_thread::get_id();
@@ -57,16 +71,22 @@
   TMainThreadCalls calls;
   std::atomic<bool> done{false};
   std::string message;  // the worker's own until done
+  bool servedAfter = false;  // likewise
+  int ranAfter = 0;  // main thread only
   TWorkerThread::Start([&, gate = calls.Gate()](TStopFlag&) {
     try {
       (void)runOnMain(gate, [] { throw std::runtime_error("from the main thread"); });
     } catch (const std::runtime_error& error) {
       message = error.what();
     }
+    // The gate must serve the same worker again after the exception.
+    servedAfter = runOnMain(gate, [&] { ++ranAfter; });
     done = true;
   });
   ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
   EXPECT_EQ(message, "from the main thread");
+  EXPECT_TRUE(servedAfter);
+  EXPECT_EQ(ranAfter, 1);
 }
 
 TEST_F(RunOnMainTest, CancelledForWorkersOnceTheGateHasClosed) {
